A string table can only hold literal text. When two keys in a folder should show the same wording, translators have to write it out twice, and the copies can drift apart. Let an entry be written as `{"sameAs": "other.key"}`, so that it takes the text of another key from any JSON file of the same folder, including through further such entries. The later file should still win when two files define one key, whichever form each uses. An entry that leads to no text, or back to itself, should behave like a missing key. Other non-string values should stay ignored.

The loader walks each JSON object of a folder and copies an entry into the table only when `it.value().isString()` holds. Anything else is passed over without a trace. A table can therefore express one thing, a key with its own literal text. If a menu item and a tray item should carry the same word, both keys need a full copy, and a correction to one copy leaves the other stale.

Take one file with `"menu.quit": "Quit"` and `"tray.quit": {"sameAs": "menu.quit"}`. Under the present lines the second value is an object, so `isString()` is false and only `menu.quit` reaches the table. `localizedString("tray.quit", "d")` then returns `d`. With references supported, `tray.quit` is recorded as pointing at `menu.quit`, receives that key's text once loading is finished, and the same call returns `Quit`.

The object form is the safest notation I can pick. Marking a reference inside a string, for instance with a leading symbol, could change the meaning of a text that is valid today. An object value is dropped today, so giving one particular shape a meaning leaves every string entry as it is. I treat a value as a reference only if its `sameAs` member is itself a string. Numbers, arrays and objects without such a member remain ignored. An object that has further members beside `sameAs` still counts as a reference, and those members are not read.

References could be followed at lookup time inside `localizedString`, but `contains` and `keys` would then need the same knowledge, and each lookup would pay for it. The table is const once built and is shared without a lock, which argues for doing the work while it is still private to the loader. If the finished table holds plain texts only, `localizedString` can keep its single `constFind`, and a referring key with a text is an ordinary table entry. That matters for `keys()` too, because the string table tests use it on the language folders, and a referring key should appear there like any other.

Resolution has to wait until all files of the folder are merged. `entryList` returns them in name order, so `a.json` may refer to a key that only `b.json` defines. Resolving after each file would miss that target, or would pick up a text that a later file then replaces. I therefore collect references in a second hash beside the table and resolve them in one pass just before the table is returned.

The rule for duplicate keys needs care, because a key can now be defined in two forms. The existing comment says that the file inserted last wins, and I want that to hold across both forms. Storing a text therefore removes any earlier reference under that key, and storing a reference removes any earlier text. After the merge a key is in one of the two hashes but never in both. The resolver relies on this: while a key is still recorded as a reference, the table has no stale text for it.

This does change one existing combination. Suppose `a.json` has `"k": "Old"`, and `b.json` has `"m": "New"` together with `"k": {"sameAs": "m"}`. The present loader skips the object in `b.json`, so `k` gives `Old`. With the new rule the reference from `b.json` replaces that text, and `k` gives `New`. If `m` were defined nowhere, `k` would be absent and would give the caller's default, not `Old`. I prefer that to reviving an overridden text, since the later file clearly meant to replace it.

Chains and circles are the remaining hazard. For each referring key I follow targets until I reach a key that is not a reference or one that I have already visited. If `a` points to `b` and `b` points to `a`, the walk from `a` visits both and stops when it returns to `a`. The table has no text for `a`, so nothing is inserted. A key that leads into such a circle from outside stops in the same way. Inserting resolved texts into the table during the pass is harmless, because only keys whose chain ends in a text are ever inserted. The iteration order of the hash therefore does not affect the result.

An entry that leads to no text needs no new error path. Its key is simply not in the table, so `localizedString` returns the default value, just as it does for an unknown key. The comment in that function should mention this second reason for getting the default. The comment on duplicate keys speaks of text alone and has to cover references as well. The opening comment should describe the notation, since that is where someone writing a table would look.

Tests should write small JSON files into a temporary folder and open it. They should pin down a direct reference, a chain of two references, and a target in a later file. They should also cover overriding in both directions, text over reference and reference over text. A missing target and a two-key circle should both give the default and a false `contains`. A last case should check that an object without `sameAs` leaves an earlier file's text in place.

@@ -3,6 +3,10 @@
  * first time that folder is opened. ResourceBundle::open caches the table under its mutex and
  * shares it with each Bundle by pointer; the table is const once built, so lookups need no lock.
  * Later changes to the files go unseen, since nothing drops a cached table.
+ *
+ * An entry of a table is either a text or a reference, {"sameAs": "<other key>"}, which takes the
+ * text of another key of the same folder. References are resolved while the table is built, so a
+ * Bundle holds plain texts only.
  */
 #include "platform/support/resource_bundle.h"
 
@@ -11,15 +15,49 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
 
 namespace pemroy {
 namespace {
 
+// Maps a key to the key whose text it takes.
+using ReferenceTable = QHash<QString, QString>;
+
+// The key that a value such as {"sameAs": "menu.quit"} refers to, or nothing when the value is
+// not a reference.
+std::optional<QString> referenceTarget(const QJsonValue& value) {
+    // toObject() gives an empty object for any other kind of value.
+    const QJsonValue target = value.toObject().value(QStringLiteral("sameAs"));
+    if (!target.isString()) {
+        return std::nullopt;
+    }
+    return target.toString();
+}
+
+// Gives each referring key the text at the end of its chain of references. A key whose chain ends
+// without a text, or runs in a circle, stays out of the table. No key may be in both tables at
+// the start.
+void resolveReferences(const ReferenceTable& references, Bundle::StringTable& table) {
+    for (auto it = references.cbegin(); it != references.cend(); ++it) {
+        QSet<QString> visited;
+        QString target = it.key();
+        while (references.contains(target) && !visited.contains(target)) {
+            visited.insert(target);
+            target = references.value(target);
+        }
+        if (table.contains(target)) {
+            table.insert(it.key(), table.value(target));
+        }
+    }
+}
+
 Bundle::StringTable loadStringTable(const QString& folderPath) {
     Bundle::StringTable table;
+    ReferenceTable references;
     const QDir dir(folderPath);
     // Name order settles duplicate keys: when a.json and b.json both define one, b.json is
-    // inserted last and its text wins.
+    // inserted last and its text or reference wins.
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
@@ -30,11 +68,19 @@
         // here and adds nothing.
         const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.value().isString()) {
-                table.insert(it.key(), it.value().toString());
+            const QJsonValue value = it.value();
+            // Each form replaces the other, so a key is never in both tables.
+            if (value.isString()) {
+                table.insert(it.key(), value.toString());
+                references.remove(it.key());
+            } else if (const auto target = referenceTarget(value)) {
+                references.insert(it.key(), *target);
+                table.remove(it.key());
             }
         }
     }
+    // All files are merged by now, so a reference may name a key from any of them.
+    resolveReferences(references, table);
     return table;
 }
 
@@ -44,7 +90,8 @@
     : path_(std::move(path)), table_(std::move(table)) {}
 
 QString Bundle::localizedString(const QString& key, const QString& defaultValue) const {
-    // A default-constructed Bundle has no table, so every key gives the default.
+    // A default-constructed Bundle has no table, so every key gives the default. So does a key
+    // whose reference led to no text, since the table leaves it out.
     if (table_) {
         if (auto it = table_->constFind(key); it != table_->cend()) {
             return *it;
